The replay tests record and replay runs on a 320x480 screen only. The single refusal for a mismatched screen uses 640x960, where width and height are both wrong, so a host that compared just one of them would still pass.

Please also cover autoplayed Relax and Linker runs recorded and replayed at 640x960, with the recording naming the screen it was made on. A recording should also be shown to be refused when just the width differs, when just the height differs, and when a large recording meets the small screen. The existing checks should stay as strict as they are.

The helper runHost builds its command with the literal `--size 320x480`, so both the recorded run and its replay always get the same small screen. The checks after it match that: replay.width is compared with 320u and replay.height with 480u. If the recorder wrote those two numbers as constants instead of taking them from the real screen, these tests would still pass. A recorded touch holds a view space point as the window reported it, so the screen size is part of what a recording means and deserves more than one value.

The refusal side has a similar gap. The only mismatch case plays a 320x480 recording with `--size 640x960`, where both dimensions are wrong. Suppose the host compared only the widths: 320 against 640 differs, and the case passes. Suppose it compared only the heights: 480 against 960 differs, and the case passes again. A host that refused only when both differ would pass too. The case therefore shows that some comparison exists, but not that each dimension counts.

I want the screen size to be something a run case states. RefusalCase already has a size field written the way `--size` takes it, so SRunCase gets the same kind of field and runHost gets a size parameter. The alternative is to append a second `--size` to the args string, but then the command names two sizes and the test depends on which one the host honours. A default of 320x480 would leave the existing rows shorter, but a stated size in each row makes the large ones easy to spot.

The recorded dimensions are numbers while the case carries text, so one has to be converted. I prefer to format the replay's width and height as `320x480` and compare that with the case's size. This is as strict as the two separate comparisons, because both numbers appear in the text with an `x` between them. A recording with width 320 and height 480 gives `320x480` and satisfies a small case. The same recording in a 640x960 case gives a readable mismatch between the two texts.

For the large runs I choose autoplayed Relax and Linker at 640x960, with 900 frames each and the same expectations as their small counterparts: the mode, a round that is not over, more than 20 touches and a score above zero. The size 640x960 is already one the host is started with in the refusal test, and it keeps the 2:3 shape of 320x480, so the built-in player should probably manage it just as well. I leave out a large Relay run because its round may end and restart within the run, which makes its final state less predictable. I also leave the scripted fingers on the small screen, since whether their points follow the screen size still has to be checked.

Each row grows by a size, and the scripted rows already spell out the sum `4 + 2 + 2 + 6 * 8 + 3 * 2`, which would push them past the line width the file keeps to. I give that sum one local name directly under the comment that explains it. Its value is still 62 for both scripted rows, so the touch count check is unchanged.

The byte comparison needs no new logic. It compares the board, the scene and the screen shot of the recorded run with those of the replay, whatever size they were made at. What matters is that both runHost calls receive the same c.size. If the replay call kept the small size, a 640x960 recording would be refused and the helper's check for exit status 0 would fail.

For the refusals I keep the 640x960 case and add one case where only the width is wrong and one where only the height is wrong. With `--size 360x480` the good file has a matching height, so only a width comparison can refuse it, and the expected reason is `made on a 320x480 screen, not 360x480`. With `--size 320x568` the width matches and only the height can cause the refusal. Both expected texts follow the pattern of the message that the existing case checks.

The fourth mismatch goes the other way: a recording made at 640x960 is played on 320x480. It catches a host that refuses only screens larger than the recording's, and it checks that the reason names the file's own size first. It needs a second valid file, so the conversion from encodeReplay's bytes to a string becomes a small helper used for both files. The large replay is a copy of the first with just the dimensions changed, so its frames and touch stay valid.

What these tests should pin down is that a recording carries its real screen size, that it replays byte for byte on a screen of that size, and that a difference in either dimension is enough for exit status 1 with a reason naming both sizes. The cost is four extra headless runs of 900 frames at the larger size and three short refused starts. That seems fair for covering a value that until now has only one setting in the successful runs.

@@ -34,12 +34,25 @@
     std::string board, scene, screenshot;
 };
 
-// Runs the host with arguments, writing its dumps and screen shot under name.
-Outputs runHost(const std::string& host, const std::string& dir, const std::string& name, const std::string& args) {
+// The screen a replay was made on, written as --size takes it.
+std::string sizeText(const Replay& replay) {
+    return std::to_string(replay.width) + "x" + std::to_string(replay.height);
+}
+
+// The bytes of the replay's file, as writeText takes them.
+std::string encodedText(const Replay& replay) {
+    const std::vector<uint8_t> bytes = encodeReplay(replay);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Runs the host with arguments on a screen of that size, writing its dumps
+// and screen shot under name.
+Outputs runHost(const std::string& host, const std::string& size, const std::string& dir, const std::string& name,
+                const std::string& args) {
     const std::string base = dir + name;
-    const std::string command = host + " --headless --size 320x480 --data-dir " + base + "-data/ --dump-board " + base +
-                                "-board.json --dump-scene " + base + "-scene.json --screenshot " + base + ".png " +
-                                args;
+    const std::string command = host + " --headless --size " + size + " --data-dir " + base + "-data/ --dump-board " +
+                                base + "-board.json --dump-scene " + base + "-scene.json --screenshot " + base +
+                                ".png " + args;
     EXPECT_EQ(run(command), 0) << command;
     return {readText(base + "-board.json"), readText(base + "-scene.json"), readText(base + ".png")};
 }
@@ -48,6 +61,7 @@
     struct SRunCase {
         const char* what;
         std::string host;  // the command that plays the recorded run
+        const char* size;  // the screen of the run and of its replay
         int mode;          // as the board dump writes it
         unsigned frames;
         int gameOver;    // 1: the round is over by then, 0: it is not, -1: either (the player retries)
@@ -58,26 +72,30 @@
     // and Linker's minute runs on. The scripted fingers: the first run's
     // welcome tapped away (two taps), the plate, the
     // first tap, six drags of eight touches, three with a second finger.
+    const size_t scriptedTouches = 4 + 2 + 2 + 6 * 8 + 3 * 2;
+    // Touches are kept in the points of the screen they were made on, so a
+    // large screen is recorded and replayed as well.
     const SRunCase cases[] = {
-        {"autoplayed Relay", velmo + " --autoplay relay", 0, 1500, -1, 0},
-        {"autoplayed Relax", velmo + " --autoplay relax", 1, 900, 0, 0},
-        {"autoplayed Linker", velmo + " --autoplay linker", 2, 900, 0, 0},
-        {"scripted fingers in Relay", "VELMO_SCRIPT_PLATE=relay " + scripted, 0, 2400, 1, 4 + 2 + 2 + 6 * 8 + 3 * 2},
-        {"scripted fingers in Linker", "VELMO_SCRIPT_PLATE=linker " + scripted, 2, 900, 0, 4 + 2 + 2 + 6 * 8 + 3 * 2},
+        {"autoplayed Relay", velmo + " --autoplay relay", "320x480", 0, 1500, -1, 0},
+        {"autoplayed Relax", velmo + " --autoplay relax", "320x480", 1, 900, 0, 0},
+        {"autoplayed Linker", velmo + " --autoplay linker", "320x480", 2, 900, 0, 0},
+        {"autoplayed Relax on a large screen", velmo + " --autoplay relax", "640x960", 1, 900, 0, 0},
+        {"autoplayed Linker on a large screen", velmo + " --autoplay linker", "640x960", 2, 900, 0, 0},
+        {"scripted fingers in Relay", "VELMO_SCRIPT_PLATE=relay " + scripted, "320x480", 0, 2400, 1, scriptedTouches},
+        {"scripted fingers in Linker", "VELMO_SCRIPT_PLATE=linker " + scripted, "320x480", 2, 900, 0, scriptedTouches},
     };
     for (const SRunCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         const std::string recording = dir.path() + "run.rep";
         const Outputs recorded =
-            runHost(c.host, dir.path(), "recorded",
+            runHost(c.host, c.size, dir.path(), "recorded",
                     "--frames " + std::to_string(c.frames) + " --seed 1800000000 --record " + recording);
         Replay replay;
         std::string error;
         ASSERT_TRUE(readReplayFile(recording, replay, error)) << error;
         EXPECT_EQ(replay.seed, 1800000000);
-        EXPECT_EQ(replay.width, 320u);
-        EXPECT_EQ(replay.height, 480u);
+        EXPECT_EQ(sizeText(replay), c.size);
         EXPECT_EQ(replay.frames, c.frames);
         if (c.touches != 0) {
             EXPECT_EQ(replay.touches.size(), c.touches);
@@ -94,7 +112,7 @@
         }
         EXPECT_GT((*board)["board"]["score"].number, 0);
 
-        const Outputs replayed = runHost(velmo, dir.path(), "replayed", "--replay " + recording);
+        const Outputs replayed = runHost(velmo, c.size, dir.path(), "replayed", "--replay " + recording);
         ASSERT_FALSE(recorded.board.empty());
         ASSERT_FALSE(recorded.screenshot.empty());
         EXPECT_EQ(recorded.board, replayed.board);
@@ -111,8 +129,11 @@
     replay.height = 480;
     replay.frames = 30;
     replay.touches = {{5, 0, engine::RecordedTouch::Kind::Began, {10.f, 10.f}}};
-    const std::vector<uint8_t> bytes = encodeReplay(replay);
-    const std::string good(bytes.begin(), bytes.end());
+    const std::string good = encodedText(replay);
+    Replay large = replay;
+    large.width = 640;
+    large.height = 960;
+    const std::string goodLarge = encodedText(large);
     std::string nextVersion = good, damaged = good;
     nextVersion[8] = 2;
     damaged[40] ^= 0x10;
@@ -129,6 +150,9 @@
         {"not a replay", "frame,finger\n1,0\n", "320x480", "not a Velmo replay"},
         {"missing", "", "320x480", "cannot open"},
         {"another screen", good, "640x960", "made on a 320x480 screen, not 640x960"},
+        {"only the width differs", good, "360x480", "made on a 320x480 screen, not 360x480"},
+        {"only the height differs", good, "320x568", "made on a 320x480 screen, not 320x568"},
+        {"a smaller screen", goodLarge, "320x480", "made on a 640x960 screen, not 320x480"},
     };
     for (const RefusalCase& c : cases) {
         const std::string path = dir.path() + "case.rep", log = dir.path() + "stderr.txt";
